The tests of the bundled Demo profile leave gaps in what they prove. If the profile came without any ratio file, its shares would stay zero, and both the range check and the expected advice would accept that. Logins are tried only up to three years after the first one, although the profile has to open until its 85th birthday, and nothing checks that a login leaves the stored files alone. Advice is compared for a single history. Please make a missing archive fail, cover late logins and their day counts, check the files after each login, and compare advice for several newest days.

The weakest check concerns the shares. Both places that read them construct a `ProfileState` and call `LoadArchiveRatio` into its `GroupRatios`. That array starts as zeros, and the load is documented to leave the array as it is when the archive holds no file, which still counts as success. A Demo profile shipped without a ratio file therefore gives 23 zeros, and every zero passes `EXPECT_GE(r, 0)` and `EXPECT_LE(r, 1)`.

The advice test has the same flaw. It builds its expected text from `profile.GroupRatios[group] * 100`, so with no archive it expects "0.00 %". The command probably reads the archive the same way and would print the same zero, and the two would agree on a share that no calculation ever produced.

The remedy is to put a value into the array that no share can have. I fill it with -1 before the load. With an empty archive the load still succeeds, but the first group then holds -1, and `EXPECT_GE(-1, 0)` fails with the group's number. With a real file every element is overwritten, and a share such as 0.453 passes as it does now. I prefer this to searching the archive folder for a file, because it tests what the load delivers and needs no knowledge of how the files are named.

Since two tests need those shares, the load and its range check belong together in the fixture, in `ArchivedRatios`. The parameter test then only has to call it, and the advice test takes its expected shares from the same array. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. Nothing is lost by that: a refused load leaves the -1 values in place, and they fail as well.

The second gap is the range of dates. The profile is meant to open up to the 85th birthday, but the latest accepted login is `FirstLoginDay + 3 * 365`, which is 19.12.2029. The birthday is computed as `p.DateOfBirth + 31046`, and for a birth on 15.06.1960 that is 15.06.2045. More than fifteen years inside the accepted range are therefore never tried. A bound that ended too early would still refuse the day after the birthday, and so it would pass.

I add two days: ten years after the first login, which is 17.12.2036, and the day before the birthday, 14.06.2045. The second one sits close to the upper bound, so together with the existing refusal at `end + 1` it confines where the bound can be. I leave out the birthday itself, because these lines do not settle whether a login on that very day is accepted, and a test should not decide that by guessing.

For those two days I do not ask for a positive daily risk. The present cases show that the risk is found up to three years on. How the table behaves with few days left is a property of the calculation, and I would be inferring it; a risk of zero shortly before the end may be quite legitimate. So the case gets a `risk` member that defaults to true. The existing rows keep their full check unchanged, and the two late rows set it to false.

The late rows still have to prove something beyond the absence of an exception. `LoadProfilePanel` puts today into the panel as the picker's date, so I compare that date with the day of the case. After `ReadParamPanel` I compare `BusinessDaysLeft` with `BusinessDaysTo85th` for the same birth date and picker date, which is the documented definition of that field. Both comparisons run for every login that opens, so the three earlier days gain them too. To keep the two meanings of `read` apart, the test first asserts that the read was not refused, and only afterwards, where a risk is expected, that its value is true.

The constant 31046 deserves its own check, since every row near the end depends on it. `FormatDateDMY(end)` has to give "15.06.2045". The arithmetic confirms it: 85 times 365 is 31025, and the 21 leap days from 1964 to 2044 make 31046. If the build ever gave Demo another birth date, this line would point at the constant instead of leaving an obscure failure in one of the cases.

A login should also leave the profile as it was, because opening and storing are separate steps and only the latter may write. `ProfileFilesStamp` describes the profile's files by name, inode, size and time, which is exactly what is needed. I take the stamp before the loop and compare it after every login, refused or accepted. Checking inside the loop rather than once after it means that the `SCOPED_TRACE` name tells which day wrote something.

The third gap is that advice is compared for one history, the bundled one. An `advise` that took its group from anywhere but the last stored day could agree with the expectation by chance, because neighbouring days often share a group. I run the command on the bundled file first, then drop the last day and run it again, five times over, so six different newest days are compared. The expected group comes from the full history loaded at the start. That is sound because a day's derived fields are computed from the days before it, so cutting later days cannot change them.

I shorten the file as text instead of writing the days out again. Each line holds one day, so erasing everything after the line feed that precedes the last line drops exactly one. For a text ending in "A\nB\n", `rfind` starts at the B, finds the line feed after A, and "A\n" remains; without the final line feed the result is the same. The untouched lines keep their bytes, so no rounding of a close can move a day into another group. Dropping only five days also keeps the history about as old as the bundled one, whereas cutting back by years might meet some rule about stale data that I would have to check first. The size assertion rises from 2 to 7, so that even the shortest history still has two days.

All of this works on the copy in the temporary folder, so rewriting SNP_500.txt there never reaches the build. The cost is two more profile loads and five more runs of a command that only reads, which is acceptable for a test of what users are shipped. Params.h is now included directly for `BusinessDaysTo85th`, and `<string>` because the test edits one. No production code changes, and every existing check is kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "CliRun.h"
 #include "cli/CliErrors.h"
@@ -16,6 +17,7 @@
 #include "model/Format.h"
 #include "model/FrontEnd.h"
 #include "model/Installation.h"
+#include "model/Params.h"
 #include "model/ProfileState.h"
 #include "model/ProfileStore.h"
 #include "model/RunControl.h"
@@ -43,6 +45,21 @@
             fs::copy(install / item, home / item, fs::copy_options::recursive);
     }
 
+    fs::path DemoDir() const { return install.ProfilesDir() / "Demo"; }
+
+    // The shares of the profile's newest ratio file, each checked. A load that finds no file
+    // succeeds and leaves the array as it was: the -1 put in first then fails the check.
+    GroupArray ArchivedRatios() {
+        GroupArray ratios;
+        ratios.fill(-1);
+        EXPECT_TRUE(LoadArchiveRatio(DemoDir(), ratios));
+        for (int i = 0; i < GroupCount; ++i) {
+            EXPECT_GE(ratios[i], 0) << "group " << i + 1;
+            EXPECT_LE(ratios[i], 1) << "group " << i + 1;
+        }
+        return ratios;
+    }
+
     // The stored parameters, read as a login reads them.
     TParameter Stored() {
         ProfileState profile(install.ProfilesDir());
@@ -64,28 +81,29 @@
     EXPECT_LE(p.StartDate, FirstLoginDay);
     EXPECT_GT(p.TodayRisk, 0);
 
-    ProfileState profile(install.ProfilesDir());
-    profile.CurrentProfile = "Demo";
-    ASSERT_TRUE(LoadArchiveRatio(profile.ProfileDir(), profile.GroupRatios));
-    for (double r : profile.GroupRatios) {
-        EXPECT_GE(r, 0);
-        EXPECT_LE(r, 1);
-    }
+    // The calculation left a ratio file with a share for every group.
+    ArchivedRatios();
 }
 
 // A login on each day: the profile opens and today's risk is found in its table, or, outside
-// its dates, it is refused.
+// its dates, it is refused. The late days ask for the opening and the day count, not for a risk.
+// No login changes the profile's files.
 TEST_F(DemoProfileTest, OpensFromItsStartToItsEightyFifthBirthday) {
     const TParameter p = Stored();
     const double end = p.DateOfBirth + 31046;
+    EXPECT_EQ(FormatDateDMY(end), "15.06.2045");
+    const std::string filesBefore = ProfileFilesStamp(DemoDir());
     struct Case {
         const char* name;
         double day;
         bool opens;
+        bool risk = true;  // of a day that opens: its risk is found and above 0
     } cases[] = {
         {"start", p.StartDate, true},
         {"first login", FirstLoginDay, true},
         {"three years on", FirstLoginDay + 3 * 365, true},
+        {"ten years on", FirstLoginDay + 10 * 365, true, false},
+        {"day before the 85th birthday", end - 1, true, false},
         {"day before start", p.StartDate - 1, false},
         {"after the 85th birthday", end + 1, false},
     };
@@ -97,29 +115,43 @@
         ProfileState profile(install.ProfilesDir());
         if (!c.opens) {
             EXPECT_THROW(cli::LoadProfilePanel(install, run, market, profile, "Demo"), cli::RequestRefused);
+            EXPECT_EQ(ProfileFilesStamp(DemoDir()), filesBefore);
             continue;
         }
         PanelTexts panel = cli::LoadProfilePanel(install, run, market, profile, "Demo");
+        EXPECT_EQ(FormatDateDMY(panel.PickerDate), FormatDateDMY(c.day));
         const Outcome<bool> read = ReadParamPanel(none, profile, panel);
-        ASSERT_TRUE(read && read.Value())
+        ASSERT_TRUE(read);
+        EXPECT_EQ(profile.UserParams.BusinessDaysLeft, BusinessDaysTo85th(p.DateOfBirth, panel.PickerDate));
+        EXPECT_EQ(ProfileFilesStamp(DemoDir()), filesBefore);
+        if (!c.risk) continue;
+        ASSERT_TRUE(read.Value())
             << "no risk for " << profile.UserParams.BusinessDaysLeft << " days left";
         EXPECT_GT(profile.UserParams.TodayRisk, 0);
     }
 }
 
+// The bundled history as it is, then shortened by its last day five times: the advice is that of
+// the newest day left, whose group comes from the days up to it alone.
 TEST_F(DemoProfileTest, AdvisesTheRatioOfTheNewestDaysGroup) {
     MarketData market;
-    ProfileState profile(install.ProfilesDir());
-    profile.CurrentProfile = "Demo";
     LoadSnP500(install, market, std::floor(SystemNow()));
-    ASSERT_TRUE(LoadArchiveRatio(profile.ProfileDir(), profile.GroupRatios));
-    ASSERT_GE(market.SnP500Data.size(), 2u);
-    const int32_t group = market.SnP500Data.back().Group;
+    const std::size_t days = market.SnP500Data.size();
+    ASSERT_GE(days, 7u);
+    const GroupArray ratios = ArchivedRatios();
+    std::string history = TempDir::Read(install.SnP500File());
 
-    const CliResult r = RunMorvCli({"--home", home.path().string(), "advise", "--profile", "Demo"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Today's Volatility Group: " + std::to_string(group + 1) + "\nToday's UPRO percent: " +
-                         FormatFixed(profile.GroupRatios[group] * 100, 2) + " %\n");
+    for (std::size_t dropped = 0; dropped <= 5; ++dropped) {
+        SCOPED_TRACE(std::to_string(dropped) + " newest days dropped");
+        const int32_t group = market.SnP500Data[days - 1 - dropped].Group;
+        const CliResult r = RunMorvCli({"--home", home.path().string(), "advise", "--profile", "Demo"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Today's Volatility Group: " + std::to_string(group + 1) + "\nToday's UPRO percent: " +
+                             FormatFixed(ratios[group] * 100, 2) + " %\n");
+        // One day a line: without its last line the file ends a day earlier.
+        history.erase(history.rfind('\n', history.size() - 2) + 1);
+        home.Write("SNP_500.txt", history);
+    }
 }
 
 }  // namespace
